The streaming encoder promises that a host whose row function fills less than a row writes no stale bytes, but this holds only for the first use of a row buffer. From then on, the part the host leaves alone still holds an earlier row, so old picture data ends up in the file, and fax coding goes wrong at different rows than the other compressions. Rework how rows are taken and strip bytes are written so that unfilled bytes count as zero in every row and every compression. Hosts that fill whole rows must get the same files as today.

The comment in `EncodeRows` says that the row buffer is zero-filled so that a host that fills less than a row writes no stale bytes. The buffer is indeed taken with `block.Take((uint32_t)bufferBytes, true)`, but that happens once, before the loop. Every pass then hands the same `row` to `pull.callback`, and nothing clears it in between. The promise therefore holds for row 0 only.

A small grey image shows it. Take `rowBytes` of 4, and a host that writes 10 20 30 40 for row 0 but only 50 60 for row 1. Today row 1 goes to the file as 50 60 30 40, because the last two bytes are left over from row 0. What the comment promises is 50 60 00 00, and that is what I want the file to hold.

For 24-bit rows the leftover is odder still, because `SwapRgb24` works in place on the same buffer. Say the width is 2 and the host gives 01 02 03 04 05 06 for row 0. The swap turns the buffer into 03 02 01 06 05 04, and those bytes are written. If the host then fills only the first pixel of row 1 with 07 08 09, the second pixel still holds 06 05 04, is swapped again, and reaches the file as 04 05 06. It is the previous row's pixel with its first and third samples exchanged, which nobody could want. With a clear row the result is 09 08 07 00 00 00.

The fax path has the same problem with a different rhythm. `FetchChunk` places up to `run.chunkRows` rows one after another in `run.rows`, and the next chunk starts again at the beginning of that block. If `chunkRows` is 2, row 2 lands where row 0 was, and row 3 where row 1 was. A row that is not completely filled inherits bytes from `chunkRows` rows earlier, not from the row before, so one host can produce different pictures depending only on the compression it chose.

The underlying cause is that both paths call the host on their own. `RowPull` is a plain struct, and each loop reads `callback`, `value` and `next`, makes the call and advances the index itself. A rule about what the host finds in the buffer has no single home, so it was expressed as an allocation flag, which cannot cover reuse. I want the rule to sit where the call is made.

So `RowPull` becomes a small class whose `Next` clears `rowBytes_` bytes, calls the host and advances the index. `RowsLeft` replaces the subtraction that `FetchChunk` does today. I keep the name `RowPull` and the parameter name `pull`, because it is still the same concept and the fax loop, which only passes it along to `FetchChunk`, can stay as it is.

The cheaper alternative is a `memset` in `EncodeRows` and another one in `FetchChunk`. It would cure the symptom, but the rule would again live in two places, and any later encoder would have to remember it. Clearing the whole chunk once at the top of `FetchChunk` is also possible, but then the rule would read differently in each path. Clearing a row directly before the host is asked for it is the same simple statement everywhere.

The output side has a matching split, and I take it along because the same two functions are being reshaped. `PutStripBytes` adds to a counter passed by pointer, the PackBits branch adds to `*total` by hand, and the fax path keeps its own `run.total` that is copied into `*total` at the end. All of them serve one number, the strip's byte count written by `WriteLong`. A `StripOutput` class holds the file and that count, with `Put` for plain bytes and `PutPackBits` for a row to be coded.

The accounting itself must not shift. `Put` keeps the order of the present function: nothing happens for a count of 0 or less, the bytes that were written are added even when the write is short, and only then is the failure recorded with `kErrorWrite` and `kLastErrorWrite`. `PutPackBits` likewise adds the reported count before it looks at the result. A failed encode still makes `ixoEncodeImg` return 0 before the byte count is written.

With those two objects the signatures become shorter. `EncodeRows` no longer needs the file, the row size or a counter, but it still needs `stride`, because the 24-bit buffer is twice that size and this allowance for hosts has to stay. `EncodeCcitt` takes the directory record, the rows and the strip. In `CcittRun` the fields `file`, `rowBytes` and `total` disappear, and a pointer to the `StripOutput` takes their place. It is a pointer and not a reference because the struct is cleared with `memset` before it is filled in.

I clear only `rowBytes_` bytes and not the whole `EncodeRows` buffer. Exactly `rowBytes` bytes are passed to the write, so the remainder never reaches the file, and in a chunk the rows lie `rowBytes` apart, so this is also precisely one row there. The initial zero fill of the allocation can stay, since it does no harm and the host may look at the bytes behind the row. The comment above it has to change, because the guarantee no longer comes from the allocation.

For a host that fills every row completely, nothing changes in the output. The public description of `IxoEncodeRowCallback` says that it fills the buffer with the packed bytes of the row, so such hosts overwrite everything that `Next` has cleared. The index still starts at 0 and rises by one, the last argument is still 0, and the result of the callback is still ignored. The price is one `memset` per row, which should be small beside producing and writing that row.

The one host that sees a difference is one that leaves bytes alone and counts on the previous row still being there. I do not consider that a behaviour worth keeping. For 24-bit images it already fails because of the in-place swap, and for fax coding it fails as soon as a chunk holds more than one row. Zero is also the value that the existing comment aims at, so I do not introduce a new convention.

Tests should use a row function that fills the first row completely and only the front of the later ones. For 8-bit and 24-bit uncompressed files the strip can be compared byte for byte with the values worked out above. A PackBits file should decode to those same rows. For fax coding the image needs more rows than one chunk holds, because otherwise no slot is reused and the old code would pass as well. A last case with fully filled rows should pin that the strip's bytes and its byte count stay as they are.

@@ -128,44 +128,73 @@
   }
 }
 
-// Writes count bytes of the strip, adding them to *total; 0 (ErrorCode 2)
-// when fewer were written.
-int32_t PutStripBytes(FileHandle file, const uint8_t *bytes, int32_t count, uint32_t *total) {
-  if (count <= 0) return 1;
-  int32_t written = WriteBytes(file, bytes, count);
-  if (written > 0) *total += (uint32_t)written;
-  if (written != count) return Refuse(kErrorWrite, kLastErrorWrite);
-  return 1;
-}
-
-struct RowPull {
-  IxoEncodeRowCallback callback;
-  intptr_t value;
-  int32_t next;  // index of the next row to ask for
-  int32_t height;
+// The file's one strip as it is written. Every encoder puts its bytes here,
+// so the strip's byte count is kept in one place.
+class StripOutput {
+ public:
+  explicit StripOutput(FileHandle file) : file_(file) {}
+  // Writes count bytes of the strip; 0 (ErrorCode 2) when fewer were written.
+  int32_t Put(const uint8_t *bytes, int32_t count) {
+    if (count <= 0) return 1;
+    int32_t written = WriteBytes(file_, bytes, count);
+    if (written > 0) total_ += (uint32_t)written;
+    if (written != count) return Refuse(kErrorWrite, kLastErrorWrite);
+    return 1;
+  }
+  // Codes length bytes of row with PackBits and writes them; 0 as for Put.
+  int32_t PutPackBits(const uint8_t *row, int32_t length) {
+    int32_t count = 0;
+    int32_t ok = PackBitsEncodeRow(file_, row, length, &count);
+    total_ += (uint32_t)count;
+    if (!ok) return Refuse(kErrorWrite, kLastErrorWrite);
+    return 1;
+  }
+  uint32_t total() const { return total_; }
+
+ private:
+  FileHandle file_;
+  uint32_t total_ = 0;  // bytes written so far
+};
+
+// The host's rows, each asked for once, top row first.
+class RowPull {
+ public:
+  RowPull(IxoEncodeRowCallback callback, intptr_t value, int32_t height, int32_t rowBytes)
+      : callback_(callback), value_(value), height_(height), rowBytes_(rowBytes) {}
+  int32_t RowsLeft() const { return height_ - next_; }
+  int32_t rowBytes() const { return rowBytes_; }
+  // Has the host fill the next row. The row is cleared first: the buffers are
+  // used again and again, and what a host leaves unfilled must be 0, not the
+  // bytes of an earlier row.
+  void Next(uint8_t *row) {
+    memset(row, 0, (size_t)rowBytes_);
+    callback_(value_, row, next_, 0);
+    ++next_;
+  }
+
+ private:
+  IxoEncodeRowCallback callback_;
+  intptr_t value_;
+  int32_t height_;
+  int32_t rowBytes_;  // one packed row
+  int32_t next_ = 0;  // index of the next row to ask for
 };
 
 // Uncompressed and PackBits rows. Stops at the first write that fails.
-int32_t EncodeRows(FileHandle file, const TiffDirRecord &dir, RowPull &pull, int32_t rowBytes,
-                   int32_t stride, uint32_t *total) {
-  // Twice the stride for RGB, as hosts of the family were given; zero-filled
-  // so that a host that fills less than a row writes no stale bytes.
+int32_t EncodeRows(const TiffDirRecord &dir, RowPull &pull, int32_t stride, StripOutput &strip) {
+  // Twice the stride for RGB, as hosts of the family were given. Only the
+  // packed row at its start is written; RowPull clears that for each row.
   int32_t bufferBytes = dir.bitsPerPixel == 24 ? 2 * stride : stride;
   GlobalBlock block;
   uint8_t *row = block.Take((uint32_t)bufferBytes, true);
   if (!row) return Refuse(kErrorMemory, kLastErrorMemory);
   int32_t packBits = dir.compression == kCompressionPackBits;
-  for (; pull.next < pull.height; ++pull.next) {
-    pull.callback(pull.value, row, pull.next, 0);
+  while (pull.RowsLeft() > 0) {
+    pull.Next(row);
     if (dir.bitsPerPixel == 24 && dir.photometric == 2) SwapRgb24(row, dir.width);
-    if (packBits) {
-      int32_t count = 0;
-      int32_t ok = PackBitsEncodeRow(file, row, rowBytes, &count);
-      *total += (uint32_t)count;
-      if (!ok) return Refuse(kErrorWrite, kLastErrorWrite);
-    } else if (!PutStripBytes(file, row, rowBytes, total)) {
-      return 0;
-    }
+    int32_t ok = packBits ? strip.PutPackBits(row, pull.rowBytes())
+                          : strip.Put(row, pull.rowBytes());
+    if (!ok) return 0;
   }
   return 1;
 }
@@ -173,13 +202,11 @@
 // ---------------------------------------------------------------- CCITT
 
 struct CcittRun {
-  FileHandle file;
+  StripOutput *strip;
   CcittParams params;
   uint8_t *rows;    // the chunk's rows, packed one after another
   uint8_t *output;  // the coder's output buffer
-  int32_t rowBytes;
   int32_t chunkRows;
-  uint32_t total;
 };
 
 uint16_t CompressOptions(int16_t compression, int32_t flipped) {
@@ -194,11 +221,11 @@
 // Pulls the next chunk of rows from the host into the row buffer and hands it
 // to the coder; 0 when every row has been pulled.
 int32_t FetchChunk(CcittRun &run, RowPull &pull) {
-  int32_t count = pull.height - pull.next;
+  int32_t count = pull.RowsLeft();
   if (count <= 0) return 0;
   if (count > run.chunkRows) count = run.chunkRows;
-  for (int32_t k = 0; k < count; ++k, ++pull.next) {
-    pull.callback(pull.value, run.rows + (int64_t)k * run.rowBytes, pull.next, 0);
+  for (int32_t k = 0; k < count; ++k) {
+    pull.Next(run.rows + (int64_t)k * pull.rowBytes());
   }
   run.params.rows = run.rows;
   run.params.rowCount = (uint16_t)count;
@@ -208,7 +235,7 @@
 // Writes what the coder counted in its output buffer and gives it the whole
 // buffer again.
 int32_t DrainOutput(CcittRun &run) {
-  int32_t ok = PutStripBytes(run.file, run.output, run.params.dataBytes, &run.total);
+  int32_t ok = run.strip->Put(run.output, run.params.dataBytes);
   run.params.data = run.output;
   run.params.dataBytes = kCcittChunkBytes;
   return ok;
@@ -237,12 +264,11 @@
   }
 }
 
-int32_t EncodeCcitt(FileHandle file, const TiffDirRecord &dir, RowPull &pull, int32_t rowBytes,
-                    uint32_t *total) {
+int32_t EncodeCcitt(const TiffDirRecord &dir, RowPull &pull, StripOutput &strip) {
+  int32_t rowBytes = pull.rowBytes();
   CcittRun run;
   memset(&run, 0, sizeof run);
-  run.file = file;
-  run.rowBytes = rowBytes;
+  run.strip = &strip;
   run.chunkRows = kCcittChunkBytes / rowBytes;
   if (run.chunkRows > dir.height) run.chunkRows = dir.height;
   GlobalBlock table, rows, output, work;
@@ -274,8 +300,7 @@
   }
   int32_t ok = CompressChunks(run, pull);
   CcittEntries.compressClose(&params);
-  if (ok && !PutStripBytes(file, run.output, params.dataBytes, &run.total)) ok = 0;
-  *total = run.total;
+  if (ok && !strip.Put(run.output, params.dataBytes)) ok = 0;
   return ok;
 }
 
@@ -303,13 +328,13 @@
   if (SeekFile(file, (int32_t)dir.stripOffsetsRef, FILE_BEGIN) != (int32_t)dir.stripOffsetsRef) {
     return Refuse(kErrorWrite, kLastErrorWrite);
   }
-  RowPull pull = {callback, value, 0, dir.height};
-  uint32_t total = 0;
-  int32_t ok = IsCcitt(dir.compression) ? EncodeCcitt(file, dir, pull, rowBytes, &total)
-                                        : EncodeRows(file, dir, pull, rowBytes, stride, &total);
+  RowPull pull(callback, value, dir.height, rowBytes);
+  StripOutput strip(file);
+  int32_t ok = IsCcitt(dir.compression) ? EncodeCcitt(dir, pull, strip)
+                                        : EncodeRows(dir, pull, stride, strip);
   if (!ok) return 0;
   if (SeekFile(file, StripByteCountPatchPos, FILE_BEGIN) != StripByteCountPatchPos ||
-      !WriteLong(file, total)) {
+      !WriteLong(file, strip.total())) {
     return Refuse(kErrorWrite, kLastErrorWrite);
   }
   if (!IsCcitt(dir.compression)) StripByteCountPatchPos += 4;
